The receipt message master's tests check whether the screen is in editing or list mode, but a failing check only says that the mode is wrong. It does not say which control is in the wrong state. The editing check also looks at the title box alone, so a message line left disabled passes. Make a failed mode check name the controls at fault, and make editing require all six boxes. Also check the mode where a refused key or a finished edit currently goes unchecked, and cover accepting, dropping and deleting a message with all boxes filled.

The two mode helpers, `editing` and `listMode`, each return one bool built from a chain of conditions. `editing` combines six of them: the title box, `cmdF1`, `cmdF3`, `cmdESC`, the first `lblName` and `vsbBar`. `listMode` looks at the same buttons and list controls the other way round, and at all six boxes as well. When any condition fails, the test sees `false`, and `QVERIFY` can only print the expression `listMode(s)` or `editing(s)`. Whoever reads that has to run the test again under a debugger to learn which control was wrong.

There is also a gap between the two helpers. `listMode` loops over boxes 0 to 5, while `editing` asks only whether `box(s, 0)` is enabled. A screen that opens an edit with the title enabled but a message line still disabled therefore counts as editing. The comment above `editing` says that a half-switched screen satisfies neither helper, and for the message lines that is not true today.

Take an edit in which `txtBunmen3` stays disabled and everything else is right. The present `editing` never looks at that box and returns true. With all six boxes examined it returns false and warns that `txtBunmen3 is disabled`. For the other mode, suppose an edit has ended but `txtBunmen5` still holds 文5. The present `listMode` already returns false, but silently. The new one returns the same false and also prints the name of the box and the text it holds.

I want both modes described in one place, because they are the same set of controls with the expected states swapped. One function takes the wanted mode and collects a line for each control whose enabled state differs from it. The boxes, `cmdF1` and `cmdF3` should be enabled exactly when editing. `cmdESC`, the first row's name and the scroll bar should be enabled exactly when not. The text condition applies to list mode only, since during an edit the boxes rightly hold text.

The obvious alternative is to have the helpers return the description and to compare it with an empty string in each test. The failure message would then carry the names itself, but every existing mode check would have to be rewritten for no gain in what is checked. Keeping `editing` and `listMode` as bool functions leaves those calls as they are. A `qWarning` just before the failure puts the names directly above it in the test output, and `openMaster` already uses a warning when the window does not become active.

A warning from a predicate is only acceptable if a false answer always means a failed check. The tests assert the mode they expect and do not negate the other one, and the existing comment states that as the rule. I keep the rule in the comment and add the reason that now supports it: a negated call would print a warning for a screen that is perfectly fine.

The box text can be Japanese, so I convert the message with `qUtf8Printable` and not with the local 8-bit conversion. `qWarning` reads a `%s` argument as UTF-8, so the text stays readable whatever the locale of the machine. The control names come from `objectName()`, which for an array element includes its index, so the first row's label is reported as `lblName_1`.

Row 1 remains the sample for the list. Checking the name labels of all ten rows would be stricter, but it would assert something about the other rows that these checks have not claimed before. The six boxes are different. The length test moves the focus through the title and all five lines during one edit, and a disabled box cannot take the focus, so requiring them all to be enabled follows from behaviour the tests already rely on.

With clearer helpers it makes sense to use them where the mode is currently taken on trust. When F1 is refused because the title is empty, the test checks the message and the focus but not that the edit is still open. I add that check, along with one that the second line still holds the 40-unit text. After the title お礼 is typed, the second F1 succeeds, and the screen should then be back in its list with all boxes empty.

Two other tests press Escape with no default marked and check that the request for a default appears. Neither asserts that the screen stays wholly in its list. In the deletion test this shows only indirectly, because the next click opens the message again. In the test that empties the default, `isUnloaded()` and the stored rows are checked, which says nothing about the controls. A `listMode` check in each closes that.

The test for leaving without saving accepts a title for message 3, marks it and then opens message 1. It checks the mode only after the later F4. I put a list check after the F1 and an editing check after message 1 opens, so a failure is reported at the step that causes it. The scrolling test has the same need after its F4, because the wheel step that follows depends on the list being active again.

One situation deserves a case of its own. Most edits in these tests fill only one or two boxes, so a screen that forgot to empty one particular line could pass unnoticed. I fill all six boxes of message 2 and end the edit with F1, then F4, then F3, expecting the list after each. The order matters: F1 stores the message first, so F3 has something to delete. At the end row 2 should read just "2".

Deleting asks for confirmation, so that round queues `vbYes` before the key is pressed, as the deletion test already does. I do not count the message boxes in this case, because its subject is the state of the controls. The texts used are 文0 to 文5, far below the limit of 40 half-width units, so the length check cannot interfere with F1.

These checks should hold with the program as it stands, because each one repeats a transition that another test already exercises or one that a following step depends on. The case with the least direct evidence is deleting message 2, since the existing deletion acts on message 1, which is also the default. The screen probably treats both alike apart from the default mark, and the final look at row 2 pins that down.

The change stays inside the tests. No new header is needed: `QStringList` comes with the shared test support, and `qWarning` is already in use. The signatures of `editing` and `listMode` stay the same, so the calls that I do not touch compile as before. They also gain the named report, and the editing ones gain the stricter look at the message lines.

@@ -65,26 +65,46 @@
     return ctl<QLabel>(s, name, i)->autoFillBackground();
 }
 
-// Takes row 1 as the sample for the whole list. Not the plain opposite of listMode: a
-// half-switched screen satisfies neither, so tests assert the mode they expect instead of negating
-// the other.
-bool editing(QWidget* s) {
-    return box(s, 0)->isEnabled() && ctl<QPushButton>(s, "cmdF1")->isEnabled() &&
-           ctl<QPushButton>(s, "cmdF3")->isEnabled() &&
-           !ctl<QPushButton>(s, "cmdESC")->isEnabled() && !ctl(s, "lblName", 1)->isEnabled() &&
-           !ctl(s, "vsbBar")->isEnabled();
-}
-
-// The boxes must be empty as well as disabled, so text left over from a finished or dropped edit
-// fails here.
-bool listMode(QWidget* s) {
-    for (int b = 0; b < 6; ++b)
-        if (box(s, b)->isEnabled() || !box(s, b)->text().isEmpty()) return false;
-    return !ctl<QPushButton>(s, "cmdF1")->isEnabled() &&
-           !ctl<QPushButton>(s, "cmdF3")->isEnabled() &&
-           ctl<QPushButton>(s, "cmdESC")->isEnabled() && ctl(s, "lblName", 1)->isEnabled() &&
-           ctl(s, "vsbBar")->isEnabled();
-}
+// What is in the wrong state for editing a message (edit) or for the list (not edit), each control
+// by its name; empty when the screen is wholly in that mode. Takes row 1 as the sample for the
+// whole list.
+QStringList wrongForMode(QWidget* s, bool edit) {
+    QStringList wrong;
+    const auto expectEnabled = [&wrong](QWidget* control, bool enabled) {
+        if (control->isEnabled() == enabled) return;
+        wrong << QString(enabled ? "%1 is disabled" : "%1 is enabled")
+                     .arg(control->objectName());
+    };
+    for (int b = 0; b < 6; ++b) {
+        QLineEdit* line = box(s, b);
+        expectEnabled(line, edit);
+        // In the list the boxes must be empty as well as disabled, so text left over from a
+        // finished or dropped edit is reported here.
+        if (!edit && !line->text().isEmpty())
+            wrong << QString("%1 holds \"%2\"").arg(line->objectName(), line->text());
+    }
+    expectEnabled(ctl<QPushButton>(s, "cmdF1"), edit);
+    expectEnabled(ctl<QPushButton>(s, "cmdF3"), edit);
+    expectEnabled(ctl<QPushButton>(s, "cmdESC"), !edit);
+    expectEnabled(ctl(s, "lblName", 1), !edit);
+    expectEnabled(ctl(s, "vsbBar"), !edit);
+    return wrong;
+}
+
+// QVERIFY can only say that the mode was wrong, so the warning above its failure names the
+// controls.
+bool inMode(QWidget* s, bool edit) {
+    const QStringList wrong = wrongForMode(s, edit);
+    if (wrong.isEmpty()) return true;
+    qWarning("the message master is not %s: %s", edit ? "editing" : "in its list",
+             qUtf8Printable(wrong.join(", ")));
+    return false;
+}
+
+// Neither is the plain opposite of the other: a half-switched screen satisfies neither, so tests
+// assert the mode they expect. A negated call would also warn about a screen that is fine.
+bool editing(QWidget* s) { return inMode(s, true); }
+bool listMode(QWidget* s) { return inMode(s, false); }
 
 // Empties a box as a person would: select all, then Backspace.
 void erase(QLineEdit* box) {
@@ -223,10 +243,14 @@
         QCOMPARE(msgs->texts(), QStringList{"タイトルは必須です。"});
         QCOMPARE(msgs->shown[0].title, QString("入力値エラー"));
         QCOMPARE(focused(), QString("txtTitle"));
+        // The refusal keeps the edit open with the lines as typed.
+        QVERIFY(editing(s));
+        QCOMPARE(box(s, 2)->text(), w20);
         msgs->shown.clear();
         type(box(s, 0), "お礼");
         QTest::keyClick(s, Qt::Key_F1);
         QVERIFY(msgs->shown.isEmpty());
+        QVERIFY(listMode(s));
         QCOMPARE(s->messages().mtReziBun[1].Title, QString("お礼"));
         // Slots are indexed by message number from 1 but Text from 0, so Text[1] is what was typed
         // in txtBunmen2.
@@ -257,9 +281,13 @@
         QTest::keyClick(s, Qt::Key_Escape);
         QCOMPARE(msgs->texts(), QStringList{"通常使う文面をひとつ選択してください。"});
 
+        // The refused Escape leaves the list in use, so the slot can be opened again.
+        QVERIFY(listMode(s));
         click(s, "lblName", 1);
+        QVERIFY(editing(s));
         type(box(s, 0), "新しいお礼");
         QTest::keyClick(s, Qt::Key_F1);
+        QVERIFY(listMode(s));
         click(s, "lblDefault", 1);
         QTest::keyClick(s, Qt::Key_Escape);
         QVERIFY(!s || s->isUnloaded());
@@ -282,7 +310,26 @@
         QTest::keyClick(s, Qt::Key_Escape);
         QCOMPARE(msgs->texts(), QStringList{"通常使う文面をひとつ選択してください。"});
         QVERIFY(s && !s->isUnloaded());
+        QVERIFY(listMode(s));
         QCOMPARE(stored(), before);
+    }
+
+    // Accepting, dropping and deleting each end an edit in which all six boxes hold text, so a box
+    // that one of them forgets to empty or disable shows.
+    void eachWayOutOfAFullEditEndsInTheList() {
+        QPointer<frmReziBun> s = openMaster();
+        QVERIFY(listMode(s));
+        // F1 goes first, so that F3 has an accepted message to delete.
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F3}) {
+            click(s, "lblName", 2);
+            QVERIFY(editing(s));
+            for (int b = 0; b < 6; ++b) type(box(s, b), QString("文%1").arg(b));
+            // Only the deletion is sure to ask, and it needs a yes.
+            if (key == Qt::Key_F3) msgs->answer(vbYes);
+            QTest::keyClick(s, key);
+            QVERIFY(listMode(s));
+        }
+        QCOMPARE(rows(s).section(" / ", 1, 1), QString("2"));
     }
 
     // F4 has two roles: during an edit it drops that edit, and in list mode it closes the screen.
@@ -294,8 +341,10 @@
         click(s, "lblName", 3);
         type(box(s, 0), "三");
         QTest::keyClick(s, Qt::Key_F1);
+        QVERIFY(listMode(s));
         click(s, "lblDefault", 3);
         click(s, "lblName", 1);
+        QVERIFY(editing(s));
         type(box(s, 0), "捨てる");
         QTest::keyClick(s, Qt::Key_F4);  // drops the edit only
         QVERIFY(listMode(s));
@@ -349,6 +398,7 @@
         QTest::keyClick(s, Qt::Key_F4);
 
         // In list mode the wheel and the page step scroll the rows.
+        QVERIFY(listMode(s));
         wheel(ctl(s, "lblID", 5), -120);
         QCOMPARE(bar->value(), 11);
         QCOMPARE(controlText(s, "lblID", 1), QString("2"));
